The treatment form takes a course price, a number of uses, a price per use and an incentive rate, but it shows nothing about how these numbers fit together. An operator has to divide the price by the count and work out the percentage elsewhere, so a slipped digit is easily saved. While the numbers are typed, the form should show the course price per use in whole won, how far the entered price per use lies from it, and the incentive in won for the course and for one use. Show a dash where the numbers give no result. What gets saved must not change.

The form lays out 금액, 횟수, 금액/1회 and 인센티브 as independent rows. The constructor fills them, adds them to the `QFormLayout`, installs the buttons and sets the focus on the name. Nothing in that layout relates one number to another, although two relations are obvious: the course price divided by the count should be near the price of one use, and the incentive is a percentage of an amount. The operator sees a rate followed by a "%" label and never the won it stands for.

I want two read-only figures on the form. The first is the course price spread over its uses, with the difference of the entered 금액/1회 when there is one. The second is the incentive in won, for the full course and for one use. Each belongs directly under the field it explains, so I put one row after 금액/1회 and one after 인센티브.

The tempting alternative is to fill 금액/1회 automatically from the other two fields. I decide against it, because a shop may deliberately charge a different price for one use, and a form that overwrites that field would change what is saved. A question on apply would also be intrusive, since a difference is not an error. Plain labels give the operator the same information and leave the stored treatment alone.

The arithmetic mostly exists already. `Won::FromStored` turns a field's number into whole won, and `Points::PercentOf` computes a percentage of an amount without rounding it, while its `Text()` rounds for display only. The comment on `damdang` in `ClinicStyle` names `Points::PercentOf` as the rule for this rate, so the preview follows the same definition. What is missing is the division, and I give it a small helper that rounds half away from zero with `std::llround`, as the money types do.

Take a course of 100,000 won with 3 uses, 35,000 won for one use and a rate of 2.5. Today the form shows those four inputs and nothing that follows from them. With the new rows, 100,000 divided by 3 rounds to 33,333, so the first figure reads "33,333 (금액/1회 차이 1,667)". The second reads "2,500 (1회 875)", because 2.5 % of 100,000 is 2,500 and 2.5 % of 35,000 is 875. If the price of one use is 33,333 instead, the difference is zero and the first figure is just "33,333".

A count of 0 must not lead to a division. The helper returns `std::nullopt` for a count below 1, which also covers a negative one, and the first figure stays at "-". The incentive does not depend on the count, so with a count of 0 it is still shown: 100,000 won for the course, 0 for one use and a rate of 2.5 give "2,500 (1회 0)".

While someone is typing, a field can hold text that is no number, such as a lone minus sign. `NumberEdit::ValueOr(0)` would turn that into 0 and produce a plausible but wrong figure. I therefore use `Value`, which returns false for such text, and show "-" in both places until all four fields can be read. An empty field counts as 0 by the contract of `Value`. A fraction in 횟수 is probably refused by the same call, since `NumberEdit` offers whole-number fields for counts.

An amount can be a valid number and still lie beyond what `Won` accepts: `FromStored` throws `AppError` above 2^53. An exception must not escape from a handler that runs on each keystroke, and a message box in the middle of typing would be worse than no figure. The display function catches the exception and leaves the dashes it has already set. Both labels get their dash first, so an early return or an exception raised while the amounts are converted leaves no stale figure behind.

For the trigger I choose `textEdited` over `textChanged`. `NumberEdit` swaps between the bare number and its display format as the focus moves, and those swaps would fire `textChanged` although the value is the same, possibly while the field is halfway through updating its own state. `textEdited` reports only the operator's input. The constructor calls the display function once itself, so an existing treatment opens with its figures already in place.

The class has no members for the labels, and it needs none. They are children of the dialog, and the lambda captures their pointers with the dialog as its context object, so the connection cannot outlive them. The display function can live in an anonymous namespace because the dialog has public accessors for its number fields. I give both labels object names, so that a test can find them with `findChild` without a new accessor. As labels take no focus by default, Enter and the arrow keys should keep moving through the same controls.

A test should open the form with the example above and check both texts, then type a new price with key events and check that they follow. It should also cover a count of 0, a lone minus sign and an amount beyond 2^53, expecting "-" in the first figure each time and in the second for the last two. Finally, it should apply a treatment whose price per use differs from the computed one and confirm that `Entry()` holds the typed price. That last case pins down that the figures are only shown.

@@ -2,11 +2,13 @@
  * Edits one treatment of the catalogue in a small form and writes it when applied. The constructor
  * fills the fields from the given entry, and accept() reads them back into a copy, chooses between
  * adding and updating by the entry's number, and closes only if the write went through. The caller
- * then reads the result from Entry().
+ * then reads the result from Entry(). While the numbers are typed, two labels show what follows from
+ * them: the course price per use and the incentive in won. These are only shown, never written.
  */
 #include "ui/visits/TFrmClinicStyleInput.h"
 
 #include "core/common/AppError.h"
+#include "core/common/Points.h"
 #include "ui/common/ApplyCancelLayout.h"
 #include "ui/common/FormKeys.h"
 #include "ui/common/NumberEdit.h"
@@ -17,9 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course price spread over its uses, in whole won rounded half away from zero; nullopt when
+// there is no use to spread it over.
+std::optional<Won> PricePerUse(Won course, double uses)
+{
+    if (uses < 1)
+        return std::nullopt;
+    return Won(std::llround(static_cast<double>(course.Value()) / uses));
+}
+
+// Shows the figures that follow from the form's four numbers as they stand. "-" stands for a
+// figure the numbers do not give, such as while one of them is half typed.
+void ShowFigures(const TFrmClinicStyleInput& form, QLabel* perUse, QLabel* incentivePay)
+{
+    perUse->setText(u"-"_s);
+    incentivePay->setText(u"-"_s);
+    double pay = 0;
+    double su = 0;
+    double setPay = 0;
+    double damdang = 0;
+    if (!form.PayEdit()->Value(&pay) || !form.SuEdit()->Value(&su) || !form.SetPayEdit()->Value(&setPay)
+        || !form.DamdangEdit()->Value(&damdang))
+        return;
+    try {
+        const Won course = Won::FromStored(pay);
+        const Won single = Won::FromStored(setPay);
+        if (const std::optional<Won> price = PricePerUse(course, su)) {
+            const Won difference = single - *price;
+            perUse->setText(difference == Won()
+                                ? price->Text()
+                                : u"%1 (금액/1회 차이 %2)"_s.arg(price->Text(), difference.Text()));
+        }
+        incentivePay->setText(u"%1 (1회 %2)"_s.arg(Points::PercentOf(course, damdang).Text(),
+                                                   Points::PercentOf(single, damdang).Text()));
+    } catch (const AppError&) {
+        // An amount too large for Won has no figures; a message here would interrupt the typing.
+    }
+}
+
+}  // namespace
 
 TFrmClinicStyleInput::TFrmClinicStyleInput(Dm& dm, const ClinicStyle& entry, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +95,11 @@
     m_setPay->SetValue(entry.setPay.ToStored().toDouble());
     m_damdang->SetValue(entry.damdang);
 
+    auto* perUse = new QLabel(this);
+    perUse->setObjectName(u"PerUseFigure"_s);
+    auto* incentivePay = new QLabel(this);
+    incentivePay->setObjectName(u"IncentiveFigure"_s);
+
     auto* incentive = new QHBoxLayout;
     incentive->addWidget(m_damdang);
     incentive->addWidget(new QLabel(u"%"_s, this));
@@ -57,12 +109,21 @@
     fields->addRow(u"금액"_s, m_pay);
     fields->addRow(u"횟수"_s, m_su);
     fields->addRow(u"금액/1회"_s, m_setPay);
+    fields->addRow(u"금액÷횟수"_s, perUse);
     fields->addRow(u"인센티브"_s, incentive);
+    fields->addRow(u"인센티브 금액"_s, incentivePay);
 
     ApplyCancelLayout::Install(this, fields);
 
     new FormKeys(this);
     m_name->setFocus();
+
+    // textEdited reports only what the operator types, not the reformatting of a field as the
+    // focus comes and goes.
+    for (NumberEdit* edit : {m_pay, m_su, m_setPay, m_damdang})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, perUse, incentivePay] { ShowFigures(*this, perUse, incentivePay); });
+    ShowFigures(*this, perUse, incentivePay);
 }
 
 void TFrmClinicStyleInput::accept()
